The two date fields of the key properties dialog have to be filled by typing or pasting a whole date. That is tedious for the usual cases, such as today as the creation date or an expiration date one year later. Please let the keyboard step them: Up and Down by a day, PageUp and PageDown by a month, Ctrl with PageUp or PageDown by a year. In an empty creation date, any of these keys should enter today. An empty expiration date should step from the creation date, or from today without one. Unreadable text must stay untouched.

The constructor builds `edCreationDate` and `edExpirationDate` as `TtvEdit` controls, gives them the `tedDate` style and a fixed width, and adds no key handling to them. The style guides typing along the regional format, but the user still has to know the whole date and enter it. For a password that should last a year, that means working out the date first and then typing it.

The need follows from what the two fields mean. A creation date is very often today, and an expiration date is nearly always a distance from some other date: a month, three months, a year. A field that only accepts absolute dates makes the user do this arithmetic. Stepping by day, month and year covers these distances with a few key presses.

I put the behaviour in a small event filter, `TDateStepper`, in the anonymous namespace next to the symbol delegate, which is also a helper class without `Q_OBJECT`. The alternative is to handle the keys in `TtvCustomEdit` itself. That control probably serves other windows too, and all of them would change their keyboard behaviour. The rule that an expiration date counts from a creation date also belongs to a key, not to a general edit control.

Replacing the fields with `QDateEdit` is the other obvious option, and I reject it. The dialog exposes both fields as `TtvEdit*`, and a `QDateEdit` has no natural empty state, whereas here an empty field means that the key has no date. The filter leaves type, style, width and object name alone, so code that reads or sets the fields keeps working.

Up and Down follow the spin box convention, where Up increases the value. PageUp and PageDown move by a month, and Ctrl turns that month into twelve. Other combinations, such as Shift with an arrow or Ctrl with Up, give no step, so the filter passes them on to the edit. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing the modifiers. Otherwise the keypad would silently do nothing.

The date arithmetic goes through `QDate`, because its `addMonths` moves to the last day of a month when the target month is shorter. `DecodeDateValue` and `DateValueOf` convert between the library's day numbers and year, month and day. With the German format, 31.01.2025 and PageUp give 28.02.2025, and 29.02.2024 with Ctrl and PageUp gives 28.02.2025. One consequence is that PageUp followed by PageDown turns 31.01.2025 into 28.01.2025. Most calendar controls behave this way, and remembering the original day would need state that later typing makes stale.

The value 0 needs care, because `DateValue` returns it both for an empty field and for text that is no date. If I treated both as empty, a half-typed date would be overwritten with today as soon as the user touched an arrow key. So `Step` looks at the trimmed text when the value is 0 and leaves the field alone unless it really is empty. Text without a year is different: the control reads it as a date in the current year, so a step completes it with a full date.

The two fields need different rules when they are empty. In the creation date, a first Up that gave tomorrow would be useless, so the first key press only enters today. In the expiration date, the distance is the whole point, so the first press already counts, starting from the creation date. I express this with one optional `origin` field that is handed to the stepper of the expiration date only.

Take a new key whose date fields are both empty. Under the present lines, the user types something like 15.03.2025 into the first field and 15.03.2026 into the second. With the stepper, and assuming that today is 15.03.2025, Up in the creation date enters 15.03.2025. Ctrl and PageUp in the empty expiration date then enter 15.03.2026. If the creation date is empty or unreadable, its `DateValue` is 0 and the expiration date counts from today instead.

The range needs limits at both ends. Day 0 is 30 December 1899 and stands for no date, so stepping down onto it would silently clear the field. `SteppedDate` therefore refuses any result before 31 December 1899, and also any year above 9999, because the regional format has four-digit years. It signals the refusal by returning 0, and `Step` then keeps the text. The key press still counts as handled, so holding Down simply stops at the first day.

After a step I write the date with `SetDateValue` and select the whole text. `SetDateValue` keeps the notation identical to what the field shows when the dialog fills it. That probably also matters when OK compares a field's text with what it showed at opening, so that stepping forward and back to the same date counts as no change. The selection means that typing afterwards starts a fresh date. `SetDateValue` probably replaces the text through `setText`, which clears the undo history, so the opposite key is the way back, not Ctrl+Z.

Ownership is simple. Each stepper is a child of the edit it watches and is destroyed with it, which is the same pattern the file uses for the delegate. The stepper of the expiration date also holds a pointer to `edCreationDate`, but it reads it only while handling a key press. The two edits are created on the same `content` panel, so they live and die together.

Nothing else in the dialog has to change. No new text appears, so the string tables stay as they are, and the layout is unaffected. The keys do not announce themselves, but they match what date and spin box controls generally do. Any later check of the date fields sees ordinary text in the regional format, just as if it had been typed.

Tests should send key events to the two fields and compare `DateValue` with `DateValueOf` of the expected day. The cases worth pinning down are Up in an empty creation date, Ctrl and PageUp in an empty expiration date with and without a creation date, the clamped ends of January and February, unreadable text staying as it is, and Down on 31 December 1899 leaving the field unchanged. A further case should send Shift with Up and confirm that the date does not move. Expectations that use today should read the current date close to the key press, because a run across midnight could otherwise fail.

@@ -9,8 +9,10 @@
 #include "ts_pwgen.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -56,6 +59,92 @@
                    QRect(option.rect.topLeft() + QPoint(2, 0), QSize(ImageSize, ImageSize)),
                    Qt::AlignLeft | Qt::AlignTop, selected ? QIcon::Selected : QIcon::Normal);
     }
+};
+
+// How far one key press moves a date.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
+
+// The step a key stands for: Up and Down a day, PageUp and PageDown a month, or a year with
+// Ctrl; none for every other key.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+        return std::nullopt;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !(ctrl && page))
+        return std::nullopt;
+
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (!page)
+        return TDateStep{direction, 0};
+    return TDateStep{0, ctrl ? 12 * direction : direction};
+}
+
+double TodayValue() {
+    const QDate today = QDate::currentDate();
+    return DateValueOf(today.year(), today.month(), today.day());
+}
+
+// The date moved by step, a day the target month lacks becoming its last one; 0 when that
+// leaves the range of dates: 30 December 1899 itself stands for no date.
+double SteppedDate(double date, const TDateStep& step) {
+    int year = 0, month = 0, day = 0;
+    if (!DecodeDateValue(date, year, month, day))
+        return 0;
+    const QDate stepped = QDate(year, month, day).addMonths(step.Months).addDays(step.Days);
+    if (!stepped.isValid() || stepped < QDate(1899, 12, 31) || stepped.year() > 9999)
+        return 0;
+    return DateValueOf(stepped.year(), stepped.month(), stepped.day());
+}
+
+// Steps the date of an edit with the keys of StepOfKey. Belongs to the edit.
+class TDateStepper : public QObject {
+public:
+    // An empty edit counts its first step from the date of origin, or from today when origin
+    // shows none. Without an origin the first key press only enters today.
+    explicit TDateStepper(TtvEdit* edit, const TtvEdit* origin = nullptr)
+        : QObject(edit), FEdit(edit), FOrigin(origin) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                Step(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(const TDateStep& step) {
+        double date = FEdit->DateValue();
+        if (date != 0) {
+            date = SteppedDate(date, step);
+        } else if (!FEdit->text().trimmed().isEmpty()) {
+            return; // text that reads as no date stays for the user to mend
+        } else if (FOrigin) {
+            const double start = FOrigin->DateValue();
+            date = SteppedDate(start != 0 ? start : TodayValue(), step);
+        } else {
+            date = TodayValue();
+        }
+        if (date == 0)
+            return;
+        FEdit->SetDateValue(date);
+        FEdit->selectAll();
+    }
+
+    TtvEdit* FEdit;
+    const TtvEdit* FOrigin;
 };
 
 // Refuses an insertion into the remarks that would make them longer than a key can keep.
@@ -199,11 +288,14 @@
     edCreationDate->setObjectName(QStringLiteral("edCreationDate"));
     edCreationDate->SetEditStyle(tedDate);
     edCreationDate->setFixedWidth(DateWidth);
+    new TDateStepper(edCreationDate);
     txExpirationDate = newLabel("txExpirationDate");
     edExpirationDate = new TtvEdit(content);
     edExpirationDate->setObjectName(QStringLiteral("edExpirationDate"));
     edExpirationDate->SetEditStyle(tedDate);
     edExpirationDate->setFixedWidth(DateWidth);
+    // How long a key is good for counts from its creation.
+    new TDateStepper(edExpirationDate, edCreationDate);
     txCreationDate->setBuddy(edCreationDate);
     txExpirationDate->setBuddy(edExpirationDate);
     {
